A PNG figure does not say at what resolution it was drawn. The page's dpi decides how many pixels the picture has, but the file itself carries only those pixels. A 300 dpi figure therefore opens, prints and lands in a document at whatever size the reading program assumes, not at the millimetres that were asked for.

PNG files should state their resolution, so that they come out at the page's real size. A PNG from PLplot that is too damaged to take this information should be refused with a PlotError. SVG, PDF and window drawing should stay as they are.

`draw_file` uses `page.dpi` in two ways for a PNG. It passes it to `pls.spage` together with `page.width_px()` and `page.height_px()`, and it derives `d.width_units_per_mm` from it. After the drawing, the function checks that there is some output and returns `sink.bytes` just as PLplot wrote them. Nothing on that path puts the resolution into the file, and the pngcairo device probably does not do so either.

For the vector formats the page is measured in points, and a point is a physical length, so the size survives in the file. A PNG only has a pixel count unless it also has a pHYs chunk, which gives the pixels per metre. Without that chunk a reader has to guess, and the usual guesses are 72 or 96 dpi.

The default page of 203.2 by 152.4 mm at 300 dpi shows the effect. `width_px` gives 2400 and `height_px` gives 1800. With the present lines, a program that assumes 96 dpi places the picture 25 inches wide, which is 635 mm instead of 203.2 mm. The text and line widths were scaled for the real page, so they come out about three times too large as well.

With the new lines the same file carries 300 / 25.4 * 1000 rounded, which is 11811 pixels per metre on both axes. The width is then 2400 / 11811 metres, or 203.2 mm, and the height 1800 / 11811 metres, or 152.4 mm. At the default 100 dpi the picture is 800 by 600 pixels and the stated value is 3937, which leads back to the same page.

I see no way to ask PLplot for this through the calls used here. `pls.spage` already receives the dpi, so the driver has the information and what it writes is its own affair. Opening the PNG with an image library and encoding it again would add a dependency and a second compression pass for the sake of a few bytes. Since `draw_file` holds the complete file in memory before it returns, setting one small chunk there is the cheaper solution.

It also belongs in this function and not in its callers. The panel plots, the temperature figure, the tensor figures and the xy figures all get their file bytes from `draw_file`. One call there covers them together, and no signature has to change.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. I need a reader and a writer for the big-endian numbers, the CRC, and a function that puts a chunk together. The CRC runs over 13 bytes here, so a plain bit-by-bit loop is enough and a lookup table would only be more code.

pHYs must stand before the first IDAT chunk. `state_resolution` therefore walks the chunks from the signature on and inserts the new one directly in front of the first IDAT. That keeps whatever the driver wrote earlier in its order, and the walk never needs to look at the compressed data. I prefer this to a fixed offset after the header, because the walk is needed anyway for the next case.

That case is a driver that already writes a pHYs chunk, now or in some later release. Two such chunks would make the file invalid, so when the walk meets one before the first IDAT, it replaces that chunk instead of inserting another. The value from the page wins, because it is the value that the pixel size was calculated from.

The walk must not trust the lengths blindly. It goes on only while at least 12 bytes remain, which is the size of a chunk without data, and it stops if a chunk claims more than what is left. If the signature is wrong or no IDAT is found, `state_resolution` throws a `PlotError`. Today such bytes would be returned as a finished file. Refusing them fits this function, which already throws when an abort was recorded or when there is no output.

The order inside `draw_file` matters. The new call comes after `throw_plplot_abort` and after the check for empty output, so the existing messages still win for the failures they describe. It depends on `Format::png`, so SVG and PDF bytes go straight to the same return as before.

The conversion factor 25.4 is written out in several places, and the file's stated resolution would be one more. I give it the name `mm_per_inch` and let a small function `pixels_per_mm` supply the line width scale of both pixel drawings and the number in the chunk. In `width_px` and `height_px` I only replace the literal and keep the order of operations. Multiplying by `pixels_per_mm` there could round differently in the last bit and, for an unlucky page, change the size by a pixel.

`draw_pixels` returns bare RGB values for a window, so there is no place for a resolution and none is needed. Its line width scale has the same value as before, since `page.dpi / mm_per_inch` is the same division. The PNG grows by 21 bytes when the chunk is inserted: 12 for the frame and 9 for two numbers and the unit byte.

A test should draw a small figure to PNG at 300 dpi, walk its chunks, and find exactly one pHYs before the first IDAT, with 11811 twice and the unit byte 1. Decoding the file with a reader that verifies checksums would pin down the CRC as well. A second resolution such as 100 dpi, expecting 3937, guards against a constant. The size in the header should still equal `width_px` and `height_px`, and an SVG of the same figure should contain no pHYs.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace figures {
 
 namespace {
 
-constexpr double points_per_mm = 72 / 25.4;
+constexpr double mm_per_inch = 25.4;
+constexpr double points_per_mm = 72 / mm_per_inch;
+
+// The resolution of a page drawn in pixels: what its line widths are scaled
+// by, and what a PNG says of itself.
+double pixels_per_mm(const Page& page) { return page.dpi / mm_per_inch; }
 
 const char* device_name(Format format) {
     switch (format) {
@@ -27,6 +34,42 @@
     return "pngcairo";
 }
 
+// A PNG file is a signature and then chunks: the length of the data, four
+// letters of type, the data, and a CRC-32 of type and data.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t png_chunk_frame = 12;  // the bytes of a chunk besides its data
+
+// Numbers in a PNG are four bytes, the highest first.
+std::uint32_t png_number_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+void append_png_number(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((number >> shift) & 0xff));
+}
+
+// Bit by bit: it only ever runs over a few bytes.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    std::string chunk;
+    append_png_number(chunk, std::uint32_t(data.size()));
+    chunk += body;
+    append_png_number(chunk, png_crc(body));
+    return chunk;
+}
+
 // A stdio stream that collects what PLplot writes; PLplot closes it itself.
 struct Sink {
     std::string bytes;
@@ -84,14 +127,51 @@
     explicit QuietErrors(plstream& pls) { pls.sError(&code, message); }
 };
 
+// The chunk that gives a PNG's resolution, in pixels per metre across and
+// down.
+std::string resolution_chunk(const Page& page) {
+    const auto per_metre = std::uint32_t(std::lround(pixels_per_mm(page) * 1000));
+    std::string data;
+    append_png_number(data, per_metre);
+    append_png_number(data, per_metre);
+    data.push_back(1);  // the unit is the metre
+    return png_chunk("pHYs", data);
+}
+
+// Makes a PNG say at what resolution it was drawn, so that other programs
+// show, print and place it at the size of its page.  The chunk has to stand
+// before the picture's data, and only once: one that the driver wrote is
+// replaced.
+void state_resolution(std::string& png, const Page& page) {
+    if (png.compare(0, png_signature.size(), png_signature) != 0)
+        throw PlotError("PLplot's output is not a PNG file");
+    const std::string resolution = resolution_chunk(page);
+    std::size_t at = png_signature.size();
+    while (png.size() - at >= png_chunk_frame) {
+        const std::size_t size = png_number_at(png, at) + png_chunk_frame;
+        if (size > png.size() - at) break;
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "pHYs") {
+            png.replace(at, size, resolution);
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(at, resolution);
+            return;
+        }
+        at += size;
+    }
+    throw PlotError("PLplot's PNG file is damaged: it has no picture data");
+}
+
 void throw_plplot_abort() {
     if (!plplot_abort.empty()) throw PlotError("PLplot could not draw the plot: " + plplot_abort);
 }
 
 }  // namespace
 
-int Page::width_px() const { return std::max(16, int(std::lround(width_mm / 25.4 * dpi))); }
-int Page::height_px() const { return std::max(16, int(std::lround(height_mm / 25.4 * dpi))); }
+int Page::width_px() const { return std::max(16, int(std::lround(width_mm / mm_per_inch * dpi))); }
+int Page::height_px() const { return std::max(16, int(std::lround(height_mm / mm_per_inch * dpi))); }
 
 std::optional<Format> format_of(std::string_view path) {
     const auto ends_with = [&](std::string_view tail) {
@@ -140,7 +220,7 @@
         pls.sfile(stream);
         if (format == Format::png) {
             pls.spage(page.dpi, page.dpi, page.width_px(), page.height_px(), 0, 0);
-            d.width_units_per_mm = page.dpi / 25.4;  // cairo's line widths are pixels
+            d.width_units_per_mm = pixels_per_mm(page);  // cairo's line widths are pixels
         } else {  // vector pages are measured in points, and so are their line widths
             pls.spage(72, 72, PLINT(std::lround(page.width_mm * points_per_mm)),
                       PLINT(std::lround(page.height_mm * points_per_mm)), 0, 0);
@@ -151,6 +231,8 @@
     if (!sink.closed) std::fclose(stream);
     throw_plplot_abort();
     if (sink.failed || sink.bytes.empty()) throw PlotError("PLplot produced no output");
+    // Vector pages have their size in points; a PNG has only pixels until told.
+    if (format == Format::png) state_resolution(sink.bytes, page);
     return std::move(sink.bytes);
 }
 
@@ -160,7 +242,7 @@
     Device d;
     d.real_width_mm = page.width_mm;
     d.real_height_mm = page.height_mm;
-    d.width_units_per_mm = page.dpi / 25.4;
+    d.width_units_per_mm = pixels_per_mm(page);
     catch_plplot_errors();
     {
         plstream pls;
